The script benchmarks time the VAT line, a loop of additions and a string built by appends. They do not time a call of a function defined in a script, or writes to array elements. A slowdown in either would go unnoticed, and arrays are copied on write, so one stray copy per element would make filling an array quadratic.

Please measure both against the same work in C++. The array case should run at 100,000 and 1,000,000 elements and show its growth between them, as the appends do. It should also fail on a wrong result. The existing cases should keep their names and counters.

The benchmark covers the VAT line, a loop of ten million additions, and a string built by 100,000 and by 1,000,000 appends. Two ordinary parts of a script are missing from that list: calling a function that the script itself defines, and writing to array elements. If either becomes slower, no number here moves, because the additions use only scalar globals and the appends use only one string.

Arrays matter most. In this interpreter they are values that are copied on write, and a write first copies the array if another variant shares it. That is the same kind of risk the append case already guards against: an extra reference held during the write turns a constant-time step into a copy of everything built so far. The result stays correct, so an ordinary test of values would probably pass. Only the growth of the time with the size gives the fault away.

The append case shows how to see that growth. It stores its time at the smaller size, and at the larger size it reports the counter `x_100k`, which is the larger time divided by the smaller one. If 100,000 steps took 5 ms and 1,000,000 took 50 ms, the counter would be 10, which means linear work. If each step copied everything built so far, the larger run would take about 100 times as long, and the counter would approach 100.

The present code ties that bookkeeping to appends. The times sit in `g_appendBaselineNs` and `g_appendNs`, the helpers are `appendsOf` and `appendSlot`, and the calculation of `x_100k` stands inside `StringAppends`. An array case could copy all of it with a second pair of globals, but then two places would have to agree on what the counter means. I prefer to make the bookkeeping independent of the kind of work.

So I group the two baseline times and the two script times in a small struct, `SizedTimes`, with one instance for appends and one for array fills. The helpers become `countOf` and `sizeSlot`, with the same arithmetic: the slot is 1 from 1,000,000 upwards and 0 below that. A new `reportSized` reports the ratio to the baseline of the same size, stores the script time, and sets `x_100k` at the larger size.

The append case must report what it reports today. `reportSized` keeps the same condition as the present code: the counter appears only in slot 1, and only when the smaller time is above zero. If a filter selects just the 1,000,000 case, the stored smaller time is still 0 and the counter is omitted, as now. At 100,000 the slot is 0, so only `x_baseline` can appear. The benchmark names do not change either, so filters and saved comparisons continue to match.

The array script is `ReDim a(n)` followed by a loop that assigns `a(i) = i`. I choose `ReDim` over `Dim` because the script runs several times on one interpreter. An array declared with bounds by `Dim` is fixed, and `ReDim` refuses it, whereas a dynamic array can be allocated anew on every run. Each iteration therefore includes the allocation, and the baseline must include it too.

The larger array has 1,000,001 elements, since the lower bound is 0 and the loop starts from 1. That is well under the interpreter's limit of 4 * 1024 * 1024 elements. The loop runs a million turns with one statement in each, which is also far below the default budget of 200,000,000 steps. Neither limit needs to be raised for the benchmark.

The C++ baseline creates a `std::vector<double>` of n + 1 elements and fills it from index 1. A compiler could notice that the contents are never read, so I pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`, which forces the writes to happen. The vector needs its own include, because the file should not depend on another header bringing it in.

The function case needs only one size. A call does not accumulate data as a string or an array does, so a growth counter would say little. I use a million calls of `AddOne`, which returns its argument plus one, and feed each result into the next call. The script function is defined by a separate `execute` before the stopwatch starts, since definitions stay in the interpreter between calls. The timed part is then the loop with its calls, without a repeated definition.

In the baseline for calls, an ordinary C++ function would be inlined and the loop might collapse into a constant. Calling through a volatile function pointer avoids that, because the pointer has to be read again for every call. This is still much cheaper than a script call, so I expect a large ratio. What matters is how that ratio changes from one version of the interpreter to the next.

Both new cases check their result after the timing, in the way the additions and appends do. After a run of calls `s` must be 1,000,000; a run that lost a call would give 999,999 and report "wrong count". For arrays I evaluate the last element: with n = 100,000, `a(100000)` must be 100,000, and anything else reports "wrong element". Evaluating one element after the timed loop costs nothing that is measured, and it proves that the loop reached the end and that its writes landed in the array kept by the interpreter.

Order of registration matters, because a ratio needs its baseline measured first. I register each baseline directly before its script case, and for the arrays the size 100,000 before 1,000,000, so both counters are available in a full run. The script cases use three fixed iterations like their neighbours, which keeps the run short. The opening comment lists the cases, so it has to name the new ones and say that the tenfold growth applies to both kinds of sized work.

I do not add a hard limit on `x_100k`. Caches and allocation can push the figure away from exactly 10 on a healthy build, and a benchmark that fails on a noisy machine would soon be ignored. The counter stays a figure to read, while the checks of the results are exact. What remains to be confirmed by running it is that the counter for arrays is near 10 with the interpreter as it stands.

@@ -1,8 +1,10 @@
 // The script interpreter: the VAT line by a typical expression on the shared host (after the
 // first run, as the editor runs it on every change of the VAT box), a loop of ten million
-// additions, and a string built by 100,000 and by 1,000,000 appends (t = t & "x"), whose times
-// grow tenfold when appending is linear. The baseline is the same work written in C++, measured in
-// the same run; each case reports its time per run and its ratio to the baseline.
+// additions, a loop of a million calls of a script function, and two kinds of work done in 100,000
+// and in 1,000,000 steps, whose times grow tenfold when the work is linear: a string built by
+// appends (t = t & "x") and an array filled element by element (a(i) = i). The baseline is the same
+// work written in C++, measured in the same run; each case reports its time per run and its ratio
+// to the baseline.
 
 #include "BenchTiming.h"
 #include "automation/script/Interpreter.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,17 @@
 
 double g_vatBaselineNs = 0;
 double g_loopBaselineNs = 0;
-double g_appendBaselineNs[2] = {0, 0};
-double g_appendNs[2] = {0, 0};
+double g_callBaselineNs = 0;
+
+// The times of one kind of work in 100,000 and in 1,000,000 steps.
+struct SizedTimes
+{
+    double baselineNs[2] = {0, 0};
+    double scriptNs[2] = {0, 0};
+};
+
+SizedTimes g_appends;
+SizedTimes g_arrayFills;
 
 // The same line built in C++.
 void VatLineBaseline(benchmark::State& state)
@@ -99,19 +111,57 @@
         state.SkipWithError("wrong sum");
 }
 
-int appendsOf(const benchmark::State& state)
+void CallsBaseline(benchmark::State& state)
+{
+    // Volatile, so that the call is made each time instead of being inlined.
+    double (*volatile addOne)(double) = [](double x) { return x + 1; };
+    Stopwatch watch;
+    for (auto _ : state) {
+        double s = 0;
+        for (int i = 1; i <= 1'000'000; ++i)
+            s = addOne(s);
+        benchmark::DoNotOptimize(s);
+    }
+    g_callBaselineNs = watch.perIteration(state);
+}
+
+void MillionCalls(benchmark::State& state)
+{
+    Interpreter vbs;
+    vbs.execute(u"Function AddOne(x)\nAddOne = x + 1\nEnd Function"_s);
+    Stopwatch watch;
+    for (auto _ : state) {
+        vbs.execute(u"s = 0\nFor i = 1 To 1000000\ns = AddOne(s)\nNext"_s);
+        benchmark::DoNotOptimize(vbs.global(u"s"_s));
+    }
+    reportRatio(state, watch.perIteration(state), g_callBaselineNs);
+    if (toDouble(*vbs.global(u"s"_s)) != 1000000.0)
+        state.SkipWithError("wrong count");
+}
+
+int countOf(const benchmark::State& state)
 {
     return int(state.range(0));
 }
 
-int appendSlot(int appends)
-{
-    return appends >= 1'000'000 ? 1 : 0;
+int sizeSlot(int count)
+{
+    return count >= 1'000'000 ? 1 : 0;
+}
+
+// Reports `ns` against the baseline of the same size and, for the larger size, against the smaller.
+void reportSized(benchmark::State& state, SizedTimes& times, double ns)
+{
+    const int slot = sizeSlot(countOf(state));
+    reportRatio(state, ns, times.baselineNs[slot]);
+    times.scriptNs[slot] = ns;
+    if (times.scriptNs[0] > 0 && slot == 1)
+        state.counters["x_100k"] = benchmark::Counter(ns / times.scriptNs[0]); // 10 when linear
 }
 
 void AppendsBaseline(benchmark::State& state)
 {
-    const int n = appendsOf(state);
+    const int n = countOf(state);
     Stopwatch watch;
     for (auto _ : state) {
         QString t;
@@ -119,12 +169,12 @@
             t += u'x';
         benchmark::DoNotOptimize(t);
     }
-    g_appendBaselineNs[appendSlot(n)] = watch.perIteration(state);
+    g_appends.baselineNs[sizeSlot(n)] = watch.perIteration(state);
 }
 
 void StringAppends(benchmark::State& state)
 {
-    const int n = appendsOf(state);
+    const int n = countOf(state);
     Interpreter vbs;
     const QString script = u"t = \"\"\nFor i = 1 To %1\nt = t & \"x\"\nNext"_s.arg(n);
     Stopwatch watch;
@@ -132,13 +182,38 @@
         vbs.execute(script);
         benchmark::DoNotOptimize(vbs.global(u"t"_s));
     }
-    const double ns = watch.perIteration(state);
-    reportRatio(state, ns, g_appendBaselineNs[appendSlot(n)]);
-    g_appendNs[appendSlot(n)] = ns;
-    if (g_appendNs[0] > 0 && appendSlot(n) == 1)
-        state.counters["x_100k"] = benchmark::Counter(ns / g_appendNs[0]); // 10 when linear
+    reportSized(state, g_appends, watch.perIteration(state));
     if (toStr(*vbs.global(u"t"_s)).size() != n)
         state.SkipWithError("wrong length");
+}
+
+void ArrayFillsBaseline(benchmark::State& state)
+{
+    const int n = countOf(state);
+    Stopwatch watch;
+    for (auto _ : state) {
+        std::vector<double> a(size_t(n) + 1);
+        for (int i = 1; i <= n; ++i)
+            a[size_t(i)] = i;
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    g_arrayFills.baselineNs[sizeSlot(n)] = watch.perIteration(state);
+}
+
+void ArrayFills(benchmark::State& state)
+{
+    const int n = countOf(state);
+    Interpreter vbs;
+    const QString script = u"ReDim a(%1)\nFor i = 1 To %1\na(i) = i\nNext"_s.arg(n);
+    Stopwatch watch;
+    for (auto _ : state) {
+        vbs.execute(script);
+        benchmark::DoNotOptimize(vbs.global(u"a"_s));
+    }
+    reportSized(state, g_arrayFills, watch.perIteration(state));
+    if (toDouble(vbs.eval(u"a(%1)"_s.arg(n))) != n)
+        state.SkipWithError("wrong element");
 }
 
 } // namespace
@@ -148,7 +223,11 @@
 BENCHMARK(EvalOnly);
 BENCHMARK(AdditionsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenMillionAdditions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CallsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AppendsBaseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringAppends)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ArrayFillsBaseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayFills)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
